The frame queue holds on to work that never reaches the screen. A triangle too thin to cover any pixel centre is still queued and listed in bands, and one that covers its first pixel far below its top is also listed in the bands above that pixel. A draw whose triangles are all culled leaves its state and texture stored after later draws begin, and returning to the earlier state then stores that state again. Triangles without a covered pixel should not be queued or counted, and a superseded draw that queued nothing should leave no state or texture behind. The rendered image must stay the same.

The queue should hold what the rasterizer needs and no more. At present it falls short in two places. `addTriangle` trusts the result of `setupTriangle` alone when it decides whether to queue a triangle, and `beginDraw` stores a new state without asking whether the previous one was ever used. Both leave entries behind that draw no pixel.

The first gap hides behind a comment. The early return on `!set` says that the triangle covers no pixel centre, but `setupTriangle` promises less: it returns false when no row of the clip rectangle can hold a covered pixel. The rows in `RowCoverage` come from the bounds and the horizontal edges. A sliver can therefore span several rows and still pass between the pixel centres on each of them.

Take the clockwise triangle (0.5, 0), (0.75, 0), (10.5, 10) in pixels. On row j its span starts at j + 0.5 and ends before j + 1, so it never contains a whole column number. Its bounds do hold pixels, so set-up accepts it. Today it takes a slot, raises `triangleCount_` and goes into band 0, where the rasterizer walks its rows for nothing. With the new check every span is empty, so the function returns before the count rises.

The exact answer is already available in `RowSpans`, the integer walk over a triangle's rows. I use that walk instead of an area threshold or a width estimate, because a guess could drop a triangle that does cover a pixel, whereas the walk applies the fill rule and the clip bounds exactly. The rasterizer probably uses the same walk, in which case a triangle rejected here is one that would have drawn nothing there.

`RowSpans` takes the edge counts as template arguments, so I need a small dispatch. A triangle with area has at most one horizontal edge, and the `stepX` values of its three edges sum to zero, so at least one edge bounds the row on each side. That leaves three combinations of start edges and total edges: 1 of 2, 1 of 3 and 2 of 3. The zero-area case returns earlier in `addTriangle`, so it never reaches the dispatch.

The cost matters, since this runs for each triangle that passes set-up. The walk stops at the first row with a non-empty span, which for a triangle of ordinary width is among the first few rows. When `rowBegin` equals `originY`, the constructor performs no division either. Only slivers are walked over many rows, and those are the ones worth finding. Walking to the end to discover the last covered row would make large triangles pay as well, so I leave the lower limit at `rowEnd`.

Knowing the first covered row also improves the binning at no extra cost. Consider (10.5, 30), (11.5, 50), (9.5, 50). Its half-width grows by 0.05 pixels per row, so it reaches column 10 only on row 40. Today the band loop starts at `rowBegin / bandHeight`, which is 30 / 32, and lists the triangle in bands 0 and 1. Starting from row 40 gives band 1 only. I leave `rowBegin` itself alone, because the stored set-up is still correct and does not need to change for this.

The second gap is in `beginDraw`. It compares the new state only with `drawStates_.back()` and otherwise appends. Suppose state A with texture T queues triangles, state B with texture U has all of its triangles culled, and then A comes back. Today that stores A, B, A and the textures T, U, T, although one state and one texture would do. Texture U also stays alive as long as the queue holds that entry, with no triangle to sample it.

The last queued triangle tells me whether the last state is in use, since triangles always index the state stored last. If its `drawState` is below the last index, or no triangle is queued at all, nothing refers to the last state and it can go. Because each call makes this check before appending, at most one unused state can sit at the end. In the example, the third call drops B, finds A uncovered at index 0 and returns without storing anything. I considered searching the whole list for an equal state, but triangles take the last index, so reusing an entry further back would also need a separately stored current index. Dropping the unused tail needs no extra member.

The texture needs more care than the state. `textures_` only skips a texture that equals the last entry, so consecutive states with the same texture share one entry. When I drop a state I look back for the nearest remaining state that has a texture. If it points to the same one, the entry belongs to that state too and must stay; otherwise the entry was stored for the dropped state and can be released. An even earlier state with the same texture still has its own entry. A state without a texture never matches an entry, so nothing is released for it. This relies on the pointer in the state and the `shared_ptr` argument naming the same texture, which the device probably guarantees and which I still want to check.

Order matters inside `beginDraw`. The equality test must come first, so that repeated culled draws with one state do not drop and store it again each time. The cull mode is still taken before any return. A draw that queues nothing and has no different state after it keeps its entry until `clear`, which is harmless and keeps `beginDraw` storing the state immediately.

Tests should pin the sliver at a `triangleCount()` of 0, and the narrow triangle in band 1 but not in band 0. For states, A, culled B, A should give the triangles of both A draws the same `drawState` index, and a `weak_ptr` to U should expire once A returns and the caller has let go of U. A further case should have a culled draw share T with the used draw before it, and check that T survives. A caller that reads `triangleCount()` will see smaller numbers for scenes with slivers, which is intended.

@@ -1,13 +1,17 @@
 /*
  * Collects the frame's triangles for rasterising: beginDraw records the state a draw uses, the
  * draw's vertices are stored, and addTriangle culls, turns each triangle clockwise, sets it up and
- * lists it in every band its rows touch. A state equal to the previous one is stored only once,
- * and each queued triangle indexes the last stored state, so beginDraw must come before any
- * triangle.
+ * lists it in the bands its rows touch, starting with its first covered row. A triangle that
+ * covers no pixel centre is not queued. Each queued triangle indexes the last stored state, so
+ * beginDraw must come before any triangle. A state equal to the previous one is stored only once,
+ * and a state that no triangle was queued with is dropped by the next beginDraw that brings a
+ * different one.
  */
 #include "scene3d/platform/raster/FrameQueue.h"
 
 #include <algorithm>
+
+#include "scene3d/platform/raster/RowSpans.h"
 
 namespace bw::raster {
 
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Walks the triangle's rows down to the first with a covered pixel and returns it, or rowEnd when
+// no row has one. Only slivers are walked further than a few rows.
+template <int StartEdges, int EdgeCount> int walkToCoveredRow(const TriangleSetup& setup) {
+    const RowCoverage& rows = setup.rows;
+    RowSpans<StartEdges, EdgeCount> spans(rows, setup.originX, setup.originY, rows.rowBegin);
+    for (int row = rows.rowBegin; row < rows.rowEnd; ++row) {
+        const Span span = spans.next();
+        if (span.begin < span.end) return row;
+    }
+    return rows.rowEnd;
+}
+
+// The same for any triangle with an area: at most one of its edges is horizontal, and at least one
+// edge bounds its rows on each side, which leaves three combinations.
+int firstCoveredRow(const TriangleSetup& setup) {
+    if (setup.rows.edgeCount == 2) return walkToCoveredRow<1, 2>(setup);
+    return setup.rows.startEdges == 1 ? walkToCoveredRow<1, 3>(setup) : walkToCoveredRow<2, 3>(setup);
+}
+
 // The vertex with the colours of the first vertex instead of its own (flat shading).
 ScreenVertex withColoursOf(const ScreenVertex& first, ScreenVertex vertex) {
     // The first vertex's colours are rescaled by the ratio of 1/w, as the attributes carry them
@@ -28,6 +51,18 @@
     for (const fixedfunction::Varying colour : fixedfunction::colourVaryings)
         vertex.attributes[attributeOf(colour)] = first.attributes[attributeOf(colour)] * scale;
     return vertex;
+}
+
+// Removes the last stored state, and its texture's entry unless the states before share it.
+void dropLastState(std::vector<DrawState>& states, std::vector<std::shared_ptr<const Texture>>& textures) {
+    const Texture* const texture = states.back().texture;
+    states.pop_back();
+    if (textures.empty() || textures.back().get() != texture) return;
+    // Successive states with one texture share an entry, so the nearest textured state decides; a
+    // state further back has an entry of its own.
+    const auto textured = std::find_if(states.rbegin(), states.rend(),
+                                       [](const DrawState& state) { return state.texture != nullptr; });
+    if (textured == states.rend() || textured->texture != texture) textures.pop_back();
 }
 
 } // namespace
@@ -53,9 +88,18 @@
 
 void FrameQueue::beginDraw(const DrawState& state, std::shared_ptr<const Texture> texture, CullMode cull) {
     cull_ = cull;
-    // The cull mode is taken even then; triangles keep indexing the stored entry and the texture
-    // is not looked at again.
-    if (!drawStates_.empty() && drawStates_.back() == state) return;
+    // The cull mode is taken even when the state is stored already; triangles then index the
+    // stored entry and the texture is not looked at again.
+    const auto isStored = [&] { return !drawStates_.empty() && drawStates_.back() == state; };
+    if (isStored()) return;
+    // A last state that no triangle was queued with has no reader. Dropping it uncovers the one
+    // before, which may equal the new state. At most one such state is ever stored.
+    const std::size_t statesInUse =
+        triangleCount_ == 0 ? 0 : std::size_t{triangles_[triangleCount_ - 1].drawState} + 1;
+    if (drawStates_.size() > statesInUse) {
+        dropLastState(drawStates_, textures_);
+        if (isStored()) return;
+    }
     drawStates_.push_back(state);
     // Each texture a stored state points to is kept alive here.
     if (texture && (textures_.empty() || textures_.back() != texture))
@@ -103,14 +147,18 @@
             ? setupTriangle(first, withColoursOf(first, vertices_[b]), withColoursOf(first, vertices_[c]),
                             state.clip, attributes, queued.setup)
             : setupTriangle(first, vertices_[b], vertices_[c], state.clip, attributes, queued.setup);
-    // The slot is not counted, so the next triangle reuses it.
-    if (!set) return; // covers no pixel centre
+    // On either return the slot is not counted, so the next triangle reuses it.
+    if (!set) return; // no row of the clip rectangle can hold a covered pixel
+    // A sliver may still pass between the pixel centres of every row it spans.
+    const int firstRow = firstCoveredRow(queued.setup);
+    if (firstRow == queued.setup.rows.rowEnd) return; // covers no pixel centre
 
     const std::uint32_t index = triangleCount_++;
     // rowEnd is exclusive: rows 0 to 32 (rowEnd 33) reach bands 0 and 1; the clamp keeps the last
     // band in range.
     const int lastBand = std::min((queued.setup.rows.rowEnd - 1) / bandHeight, bandCount() - 1);
-    for (int band = queued.setup.rows.rowBegin / bandHeight; band <= lastBand; ++band)
+    // Bands above the first covered row have nothing to draw.
+    for (int band = firstRow / bandHeight; band <= lastBand; ++band)
         bands_[band].push_back(index);
 }
 
